A mask may hold a "%" that starts no token, and both parsing and formatting treat it as a literal character. DateMaskLength discounts it all the same, so for such a mask it reports fewer characters than the formatted text has. ParseDateTrimmed then cuts the text too short and returns -1 for a good date. The length should agree with what is parsed and written. What each token means is also spelled out separately for reading and for writing, and should be stated once, so that the two directions cannot drift apart. Masks whose every "%" starts a token must give the same results as today.

The mask language has one rule that is easy to forget: a "%" which does not begin one of the seven tokens is an ordinary literal. The comment above TokenAt says so, and TokenAt answers with width 0 in that case. ReadFields then compares the character with the text, and FormatFields copies it to the output. Both directions therefore agree that this "%" takes up one character of the text.

DateMaskLength does not follow that rule. It computes mask.size() - mask.count(QLatin1Char('%')), which is right only when every "%" begins a token, because a token is one character longer than its digits. A literal "%" is subtracted too, although it does appear in the text. The result is too small by one for each such character.

The mask "%hh%%ii" shows it. It reads as the token "%hh", a literal "%" and the token "%ii", and at half past two in the afternoon it is written as "14%30", which has 5 characters. The mask has 7 characters, 3 of which are "%", so DateMaskLength returns 4 today.

The wrong number matters because ParseDateTrimmed cuts its text to that length before parsing. Given "14%30:15" and this mask, it keeps "14%3". The hour and the literal match, the minute field finds the digit 3, and then the text ends before the second digit. ReadFields returns false and the caller gets -1. Since the match has to be exact, no text at all can be read this way with a mask that holds a literal "%".

With the length taken from the tokens, the same mask gives 2 for "%hh", 1 for the literal and 2 for "%ii", which makes 5. The cut then leaves "14%30", the fields become hour 14 and minute 30, and the defaults supply 1 January 2000. In UTC that is 946737000, which fits easily in the 32-bit result.

The smallest repair would be to subtract only those "%" signs that begin a token. That still leaves a separate piece of arithmetic which has to know how a token's spelling relates to its digits. I prefer that DateMaskLength goes through the mask with TokenAt, as ReadFields and FormatFields do, and adds up the width of each token and 1 for each literal. The question of what counts as a token then has a single answer.

The same concern applies to what a token means. At present TokenAt returns a letter, and ReadFields and FormatFields each have a switch that turns this letter into a member of DateFields. In both switches the seconds are the default case. If someone adds a token to the list and forgets one of the switches, the new token silently reads or writes the seconds, and nothing warns about it. The two switches are also the same mapping written twice.

So I let each entry of the token list carry its own meaning: the spelling, a pointer to the DateFields member it names, and the number of digits. ReadFields stores through that pointer and FormatFields reads through it, and neither needs to look at a letter. TokenAt can then return a pointer to the matching entry, with a null pointer for a literal. That says "no token" more plainly than a width of 0.

The only token that is more than a plain copy of a field is "%yy". Reading adds 2000 to its two digits, and writing takes the year modulo 100. I mark that entry with a flag, shortYear, instead of testing for a width of 2, because the month and the other two-digit fields have that width as well. Reading "97" still gives 2097, and writing the year 2097 still gives "97". "%yyyy" keeps storing and writing the year whole.

The order of the list has to stay as it is. "%yy" matches the first three characters of "%yyyy", so the longer spelling must come first, and the comment above TokenAt already warns about this. A pointer to a member of DateFields is simplest when the struct is already complete, so DateFields has to stand ahead of Token. Its defaults and its comment do not change.

Advancing through the mask becomes clearer too. Today both loops add token.width + 1, where the 1 stands for the "%" sign. Adding the size of the matched spelling gives the same step, 5 for "%yyyy" and 3 for the others, and no longer depends on that relation being remembered. Literals still advance by one character.

FormatFields reserves its output with DateMaskLength. Once that function looks up tokens, every formatted date would go through the mask twice, and lists format thousands of dates. Reserving mask.size() avoids this. A token's spelling is longer than its digits, so this is enough room for any text whose values fit their fields, at the price of a few unused characters. The text itself does not depend on the reservation.

For masks in which every "%" begins a token, the two ways of computing the length give the same number. "%dd/%mm/%yyyy" has 13 characters and 3 "%" signs, hence 10 today, and the sum 2 + 1 + 2 + 1 + 4 is also 10. An empty mask gives 0 in both. Server stamps are read through ParseDateTrimmed with masks from the working values. Those masks probably contain only real tokens, in which case their results do not move.

Tests should pin down that DateMaskLength returns 5 for "%hh%%ii", and that ParseDateTrimmed reads "14%30:15" with it as 946737000 in UTC. A mask ending in a lone "%" is worth a case as well, since the lookup there reaches past the end of the mask: "%dd%" should have length 3. A comparison with the exact text written through a mask with all six fields would guard the member pointers, preferably with a different value in each field, so that two swapped entries cannot cancel out. Separate cases for "%yy" and "%yyyy" would cover the short year.

@@ -3,7 +3,8 @@
  * directions walk the mask through TokenAt and meet in DateFields: parsing goes from text to
  * fields to seconds, formatting from seconds to fields to text. The zone decides whether the
  * fields are local time or UTC. RelativeTimes reuses the same formatting for dates too old to be
- * described by their age.
+ * described by their age. DateMaskLength takes the same walk, so it agrees with both directions on
+ * what is a token and what is a literal.
  */
 #include "core/date_masks.h"
 
@@ -18,27 +19,6 @@
 namespace qm {
 
 namespace {
-
-// The token at mask[i]: its letter and digit count, or width 0 for a literal.
-struct Token {
-    char letter = 0;
-    int width = 0;
-};
-
-// Tokens are tried in list order, so "%yyyy" must stay ahead of "%yy", which would otherwise match
-// its first three characters and leave "yy" as literals. A "%" that starts no token counts as a
-// literal.
-Token TokenAt(const QString& mask, qsizetype i) {
-    if (mask[i] != u'%') return Token{};
-    static const QLatin1String tokens[] = {QLatin1String("%yyyy"), QLatin1String("%yy"), QLatin1String("%mm"),
-                                           QLatin1String("%dd"),   QLatin1String("%hh"), QLatin1String("%ii"),
-                                           QLatin1String("%ss")};
-    for (const QLatin1String& t : tokens) {
-        // The letter follows the "%", and the width leaves the "%" out: "%yyyy" gives 'y' and 4.
-        if (QStringView(mask).mid(i, t.size()) == t) return Token{t[1].toLatin1(), int(t.size()) - 1};
-    }
-    return Token{};
-}
 
 // The defaults stand for whatever a mask does not name: "%hh:%ii" alone parses to that time on 1
 // January 2000.
@@ -47,35 +27,56 @@
     int hour = 0, minute = 0, second = 0;
 };
 
+// One token of the mask language: its spelling with the "%", the field it names and the count of
+// digits it takes in the text. A short year is written as its last two digits.
+struct Token {
+    QLatin1String spelling;
+    int DateFields::*field;
+    int width;
+    bool shortYear = false;
+};
+
+// Tokens are tried in list order, so "%yyyy" must stay ahead of "%yy", which would otherwise match
+// its first three characters and leave "yy" as literals. A "%" that starts no token counts as a
+// literal, and the result for a literal is null.
+const Token* TokenAt(const QString& mask, qsizetype i) {
+    if (mask[i] != u'%') return nullptr;
+    static const Token tokens[] = {
+        {QLatin1String("%yyyy"), &DateFields::year, 4},
+        {QLatin1String("%yy"), &DateFields::year, 2, true},
+        {QLatin1String("%mm"), &DateFields::month, 2},
+        {QLatin1String("%dd"), &DateFields::day, 2},
+        {QLatin1String("%hh"), &DateFields::hour, 2},
+        {QLatin1String("%ii"), &DateFields::minute, 2},
+        {QLatin1String("%ss"), &DateFields::second, 2},
+    };
+    for (const Token& t : tokens) {
+        if (QStringView(mask).mid(i, t.spelling.size()) == t.spelling) return &t;
+    }
+    return nullptr;
+}
+
 // Walks mask and text side by side, `i` in the mask and `at` in the text. Literals must match
 // exactly and a field needs its full count of ASCII digits, so "5/03/24" fails "%dd/%mm/%yy" at
 // the slash. Ranges are not checked here: month 13 passes.
 bool ReadFields(const QString& mask, const QString& text, DateFields& f) {
     qsizetype at = 0;
     for (qsizetype i = 0; i < mask.size();) {
-        const Token token = TokenAt(mask, i);
-        if (token.width == 0) {
+        const Token* token = TokenAt(mask, i);
+        if (!token) {
             if (at >= text.size() || text[at] != mask[i]) return false;
             ++at;
             ++i;
             continue;
         }
         int value = 0;
-        for (int k = 0; k < token.width; ++k, ++at) {
+        for (int k = 0; k < token->width; ++k, ++at) {
             if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return false;
             value = value * 10 + (text[at].unicode() - u'0');
         }
-        switch (token.letter) {
         // Two-digit years all fall in 2000 to 2099: "97" becomes 2097.
-        case 'y': f.year = token.width == 4 ? value : 2000 + value; break;
-        case 'm': f.month = value; break;
-        case 'd': f.day = value; break;
-        case 'h': f.hour = value; break;
-        case 'i': f.minute = value; break;
-        default: f.second = value; break;
-        }
-        // One more than the width, for the "%" that has no counterpart in the text.
-        i += token.width + 1;
+        f.*(token->field) = token->shortYear ? 2000 + value : value;
+        i += token->spelling.size();
     }
     // Text left over after the mask ends is a mismatch.
     return at == text.size();
@@ -128,24 +129,18 @@
 
 QString FormatFields(const QString& mask, const DateFields& f) {
     QString out;
-    out.reserve(DateMaskLength(mask));
+    // A token's spelling is longer than its digits, so the mask's size leaves room for the text
+    // without a second walk.
+    out.reserve(mask.size());
     for (qsizetype i = 0; i < mask.size();) {
-        const Token token = TokenAt(mask, i);
-        if (token.width == 0) {
+        const Token* token = TokenAt(mask, i);
+        if (!token) {
             out += mask[i++];
             continue;
         }
-        int value = 0;
-        switch (token.letter) {
-        case 'y': value = token.width == 4 ? f.year : f.year % 100; break;
-        case 'm': value = f.month; break;
-        case 'd': value = f.day; break;
-        case 'h': value = f.hour; break;
-        case 'i': value = f.minute; break;
-        default: value = f.second; break;
-        }
-        AppendPadded(out, value, token.width);
-        i += token.width + 1;
+        const int value = f.*(token->field);
+        AppendPadded(out, token->shortYear ? value % 100 : value, token->width);
+        i += token->spelling.size();
     }
     return out;
 }
@@ -156,9 +151,18 @@
 
 }  // namespace
 
-// A token is one character longer than the digits it stands for, so dropping the "%" signs gives
-// the text's length: "%dd/%mm/%yyyy" has 13 characters and describes 10.
-qsizetype DateMaskLength(const QString& mask) { return mask.size() - mask.count(QLatin1Char('%')); }
+// A token counts with its digits and a literal with itself: "%dd/%mm/%yyyy" has 13 characters and
+// describes 10. A "%" that starts no token is a literal too, so "%hh%%ii" has 7 characters and
+// describes the 5 of "14%30".
+qsizetype DateMaskLength(const QString& mask) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < mask.size();) {
+        const Token* token = TokenAt(mask, i);
+        length += token ? token->width : 1;
+        i += token ? token->spelling.size() : 1;
+    }
+    return length;
+}
 
 qint32 ParseDateMask(const QString& mask, const QString& text, DateZone zone) {
     if (text.isEmpty()) return -1;
